The discovery tests check FindHost only. FindEveryAnsweringHost, which goes on judging datagrams for the whole wait, has no case here, so a regression in it would pass these tests unnoticed. Please cover it: foreign and oversized replies are passed over, a sender that answers twice is reported once, two senders are reported in order of arrival, and the search lasts the full wait.

The opening comment describes a file built around FindHost: a UdpResponder gets a list of replies, FindHost is called with its port, and the result is compared. TBrenvoClient also has FindEveryAnsweringHost, which sends the same single broadcast but follows a different contract. It judges each datagram within the wait, reports each sender that carries the GUID once and in order of arrival, and passes over foreign or over-long datagrams. FindHost lets the first datagram decide, so its cases say nothing about these rules. If the search stopped early, reported a sender twice or raised on a long datagram, the tests in this file would still pass.

The responder already scripts what I need, namely several replies with delays and a chosen loopback address, so no new fixture is necessary. FindEveryAnsweringHost returns nothing and reports through a callback. I therefore want a small helper, EveryHost, that collects the addresses into a QStringList, so that a test can compare the whole list. Comparing the list checks the number of reports and their order at once, which a plain "contains" check would not. I keep these cases separate from the FindHost ones, because the same replies lead to opposite results in the two functions.

The first case sends "HALLO", then 8193 bytes of 'X', then the GUID twice, all from one responder. FindHost would judge "HALLO" and return an empty string. FindEveryAnsweringHost has to return normally and report 127.0.0.1 exactly once. The size 8193 is deliberate: it is one byte more than the 8192 that FindHost still accepts as fitting, so it is the smallest reply that counts as over-long. The same case measures the time. The wait is 3000 ms, and a lower bound of 2900 ms leaves 100 ms for timer differences while still catching a search that ends at its first valid answer. I set no upper bound, since a slow machine could break it without any fault in the client.

The second case uses two responders on one port, at 127.0.0.1 and 127.0.0.2, with their answers 300 ms apart. It runs twice with the delays swapped. With the first address answering at once, the expected list is 127.0.0.1 followed by 127.0.0.2, and with the delays swapped the list is reversed. A single direction would also pass if the addresses were sorted or followed the order in which the responders were created, so both directions are needed.

The price is run time: each of the three searches uses the full wait, so the two tests together take about nine seconds. I accept that, because the wait is part of the behaviour under test. The opening comment also has to mention the second function, and it should say that the brenvo-peer test at the end repeats the FindHost checks, since the new cases do not involve the peer.

@@ -2,8 +2,10 @@
  * Checks how TBrenvoClient::FindHost broadcasts a GUID over UDP and turns the first datagram that
  * comes back into the sender's address, an empty string or an exception. In the tests a
  * UdpResponder is given a list of replies, FindHost is called with its port, and the result is
- * compared, often together with the time taken. The last test repeats this with brenvo-peer as a
- * separate process. The fixture skips all of it where no private network is available.
+ * compared, often together with the time taken. FindEveryAnsweringHost, which judges all datagrams
+ * of the wait, is checked the same way for the addresses it reports. The last test repeats the
+ * FindHost checks with brenvo-peer as a separate process. The fixture skips all of it where no
+ * private network is available.
  */
 #include "client/BrenvoClient.h"
 #include "client/DiscoveryGuid.h"
@@ -162,6 +164,39 @@
     EXPECT_EQ(OpenDescriptorCount(), Before);
 }
 
+// The addresses FindEveryAnsweringHost reports, in the order of its reports.
+QStringList EveryHost(std::uint16_t Port)
+{
+    QStringList Found;
+    TBrenvoClient::FindEveryAnsweringHost(Port, [&](const QString &Address) { Found.append(Address); });
+    return Found;
+}
+
+TEST_F(Discovery, EveryAnsweringHostIsReportedOnceDespiteForeignReplies)
+{
+    // Neither the foreign nor the oversized datagram may end the search, and the second valid
+    // answer comes from a sender already reported.
+    UdpResponder R({{"HALLO"}, {std::string(8193, 'X'), 50}, {Guid, 100}, {Guid, 150}});
+    QStringList Found;
+    const auto T = Elapsed([&] { Found = EveryHost(R.Port()); });
+    EXPECT_EQ(Found, QStringList{QStringLiteral("127.0.0.1")});
+    EXPECT_GE(T, 2900ms) << "a valid answer must not end the wait";
+}
+
+TEST_F(Discovery, EveryAnsweringHostIsReportedInOrderOfArrival)
+{
+    // Swapping the delays swaps the expected list, so neither the order of creation nor a sorting
+    // of the addresses can pass.
+    for (const bool SecondFirst : {false, true}) {
+        UdpResponder A({{Guid, SecondFirst ? 300 : 0, false, "127.0.0.1"}}, 0, true);
+        UdpResponder B({{Guid, SecondFirst ? 0 : 300, false, "127.0.0.2"}}, A.Port(), true);
+        QStringList Expected{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")};
+        if (SecondFirst)
+            Expected.swapItemsAt(0, 1);
+        EXPECT_EQ(EveryHost(A.Port()), Expected);
+    }
+}
+
 // brenvo-peer answering discovery, end to end.
 QString FindWithPeer(const std::vector<std::string> &Args, std::uint16_t Port)
 {
